Looking up a record layout by type number relies on a null pointer sorting before every layout address, an order C++ leaves unspecified. A known message type could therefore be treated as unknown. The lookup should depend on the type number alone.

The rows of by_number are pairs of a type number and a RecordSpec pointer, and both the sort and the binary search use the default ordering of std::pair. That ordering compares the pointers whenever the numbers are equal. In the search this happens on every successful lookup, because the probe pairs the wanted number with a null pointer and meets the row with the same number. The code needs null to compare less than the row's address, but C++ leaves the relational result for a null pointer and an object's address unspecified. The lookup works only where the implementation happens to order them that way.

Take a Type of 3, which is the heartbeat's number. The probe is (3, null) and the row is (3, address of its layout). If null counts as smaller, nothing is wrong. If the row counts as smaller than the probe, std::lower_bound steps past it to a larger number or to the end, the check on it->first fails, and find_record_spec returns null for a known type. With a comparison of numbers alone, 3 < 3 is false, so the search stops at that row on any implementation. A Type of 143, which has no row, still gives null, because the search ends on a larger number or at the end.

I considered comparing the pointers with std::less, which does guarantee a total order. However, that order does not promise that null comes first, so the probe would still rest on an assumption. Searching with the bare number removes the pointer from the question. The sort gets the same rule, so that both steps visibly use one order. Since the numbers all differ, the sorted rows come out as they do now.

The final check on it->first stays necessary, because a miss still lands on a neighbouring row or on the end. On common platforms null already compares lowest, so I expect no visible change there, and a test cannot force the bad ordering. What a test should pin down is that each row of the dispatch table is found by its own number, the smallest and largest included, and that 143 gives null.

@@ -272,15 +272,19 @@
         // lasts. The table's size is written by hand: if it exceeded the number of rows, the
         // remainder would be null function pointers, called here.
         for (SpecFn layout : DISPATCH_TABLE) rows.emplace_back(layout().type, &layout());
-        // Pairs sort by number first, which is the order the binary search below depends on.
-        std::sort(rows.begin(), rows.end());
+        // The binary search below depends on this order. Both compare the numbers alone: how
+        // pointers to unrelated objects compare is unspecified, so the addresses take no part.
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& left, const auto& right) { return left.first < right.first; });
         return rows;
     }();
     const auto number = integral_value(type_value);
     if (!number) return nullptr;
-    // The null pointer fills the second half of the probe so that it does not sort after the row
-    // with the same number; the search then stops at that row and not past it.
-    const auto it = std::lower_bound(by_number.begin(), by_number.end(), std::make_pair(*number, (const RecordSpec*)nullptr));
+    // The probe is the bare number. A row with the same number is not smaller than it, so the
+    // search stops at that row and not past it, wherever the row's layout lies in memory.
+    const auto it = std::lower_bound(
+        by_number.begin(), by_number.end(), *number,
+        [](const auto& row, std::int64_t wanted) { return row.first < wanted; });
     // The search stops at the first number that is not smaller, so a miss lands on the end or on a
     // larger number. Type 143, which has no row, ends in one of these two ways and gives null.
     return it != by_number.end() && it->first == *number ? it->second : nullptr;
